When a JPEG stands upright and is in an encoding that readers widely handle, readJpeg keeps the whole input in the representation's jpeg field. Some cameras and phones append a short film, a depth map or further pictures after the end of the JPEG, and those bytes are kept and passed on too, although they are no part of the picture.

Keep the file only up to the end of its picture. Pixels must stay as they are, a file with nothing appended must be kept whole, and a picture that decodes today must not be refused because its end cannot be found.

The cause is the assignment at the end of readJpeg. Once the orientation is 1 and isUnderstoodEverywhere passes, picture.jpeg is set to data, which is everything the caller handed in. Nothing there asks how far into the input the JPEG actually reaches. If data holds 5,000,000 bytes and the end-of-image marker finishes at byte 2,000,000, picture.jpeg has 5,000,000 bytes today, and 3,000,000 of them have nothing to do with the pixels. Whoever embeds or stores that field probably carries all of them along.

The end has to come from the decoder. Searching the input for the two bytes of an end-of-image marker looks simpler, but the first match may belong to a thumbnail inside the Exif block, and the last match may belong to an appended picture. libjpeg already walks the segments properly, and Reader owns the memory source, whose bytes_in_buffer field counts what is still unread. After jpeg_finish_decompress has read through the end marker, that count is exactly the size of the appended part. I therefore add readEnd, which runs jpeg_finish_decompress inside errors.guard like the other library calls, and unreadSize, which returns the count.

I don't want to finish inside readPixels, for two reasons. The first is that jpeg_finish_decompress resets the decompressor and drops its list of saved markers, which is where the Exif data sits. readJpeg uses orientation to decide on turning after the pixels are read, so finishing too early would make every picture look upright. The second is that an error in finishing would then count as an error in the pixels. In readJpeg the end is only looked for at the point where the original bytes are kept, when the orientation is already decided. The comment on readEnd states this order, because a later reader could easily break it.

Failure needs care. The memory source raises an error when the library asks for more bytes than there are, so a file whose end marker is missing makes readEnd return false. By then the pixels are complete, and some such files probably decode today, so refusing them would be a regression. In that case withoutAppendix returns data as it is, which is what picture.jpeg receives now. The same applies if the library meets some other error between the last row and the end marker.

When the end is found and unreadSize is 0, withoutAppendix also returns data itself, so an ordinary file is kept whole as before. For the 5,000,000-byte example, unreadSize gives 3,000,000, and the result covers the first 2,000,000 bytes, ending with the end marker. A few padding bytes after the marker are cut in the same way, which is right, since they are not part of the picture either.

For the shortened file I use Data::sharing and not Data::copying. Data is meant to be able to refer to bytes inside a larger block that is kept alive, and readJpeg is documented as keeping a hold on its input. The owner is a shared copy of data, which keeps the underlying block valid for as long as the span is used. The price is that the appended bytes stay in memory while the representation lives, but they are no longer in what it passes on. The shared copy needs the memory header, so I include it.

Pixels don't change, because the end is read after they are decoded and converted. Equality of ImageRepresentation compares width, height and pixels only, so two pictures that were equal remain equal. What a caller can notice is a shorter jpeg field when something was appended. The comments that speak of the original bytes being kept, and of passing the file on unchanged, have to be corrected with this.

A test should append arbitrary bytes to a small upright JPEG and check that jpeg equals the file without them and that the pixels match. Appending a second complete JPEG guards against searching for the last marker. An untouched file should still give jpeg equal to its input. A file with a turned orientation and appended bytes should still come out upright with an empty jpeg, which guards the order of orientation and readEnd.

@@ -1,13 +1,15 @@
 /*
  * Decodes a JPEG from memory with libjpeg into RGBA pixels. Reader wraps one decompressor and its
- * memory source. readHeader must succeed before readPixels, and both run inside JpegErrors::guard,
- * so any library error comes back as false. readJpeg then converts CMYK or YCCK output to RGB and
- * turns the picture upright by its Exif orientation. It keeps the original bytes only when no
- * turning is needed and isUnderstoodEverywhere passes.
+ * memory source. readHeader must succeed before readPixels, and readPixels before readEnd. All three
+ * run inside JpegErrors::guard, so any library error comes back as false. readJpeg then converts CMYK
+ * or YCCK output to RGB and turns the picture upright by its Exif orientation. It keeps the original
+ * bytes only when no turning is needed and isUnderstoodEverywhere passes, and then without what is
+ * appended behind the end of the picture.
  */
 #include "KitwellPlatform/Images/JpegCodec.h"
 
 #include <cstdio>
+#include <memory>
 
 #include <jpeglib.h>
 
@@ -98,6 +100,16 @@
         });
     }
 
+    // Reads on to the marker that ends the picture. False when the file has none or is damaged before it; the
+    // pixels are complete all the same. The library drops the saved markers here, so orientation() must be
+    // asked before.
+    bool readEnd() {
+        return errors.guard([this] { jpeg_finish_decompress(&codec); });
+    }
+    // How many bytes the library has not read. After readEnd has succeeded, these are the ones behind the
+    // picture.
+    std::size_t unreadSize() const { return source_.bytes_in_buffer; }
+
     bool isInk() const { return codec.jpeg_color_space == JCS_CMYK || codec.jpeg_color_space == JCS_YCCK; }
     unsigned orientation() const {
         // The first APP1 marker that tells an orientation other than 1 wins, and markers for which
@@ -127,6 +139,16 @@
     jpeg_source_mgr source_;
     jpeg_progress_mgr progress_{};
 };
+
+// The file up to the end of its picture. Cameras append films, depth maps and further pictures, which no
+// reader of this one needs. A file whose end is not found is kept whole.
+Data withoutAppendix(Reader& reader, const Data& data) {
+    if (!reader.readEnd() || reader.unreadSize() == 0)
+        return data;
+    const std::size_t size = data.size() - reader.unreadSize();
+    // The copy of `data` is the owner: it holds the block in which the shorter file lies.
+    return Data::sharing(std::make_shared<const Data>(data), data.bytes().first(size));
+}
 
 // With the marker of the program that made four inks usual, 255 stands for no ink at all.
 void convertInk(std::span<std::byte> pixels, bool isInverted) {
@@ -159,9 +181,10 @@
         return uprightPicture(pixels.picture(), orientation);
     ImageRepresentation picture = pixels.picture();
     // Only an upright picture in an encoding every reader handles keeps the original file, so it
-    // can be passed on unchanged.
+    // can be passed on without encoding it again. The orientation is known by now, so the end may
+    // be read.
     if (reader.isUnderstoodEverywhere())
-        picture.jpeg = data;
+        picture.jpeg = withoutAppendix(reader, data);
     return picture;
 }
 
